The checks that each parameter page control writes its key, shows it again and starts at its default run as two long tests that loop over a table. Every control is entered on top of the values the earlier rows left, one failure can hide the rows after it, and the test name does not say which control broke. Each control in these two tables should be checked, reported and runnable by itself, starting from fresh pages. The checks must still cover the controls filled in together, with their values saved in one list and shown again from it. No existing check may be lost.

EachControlWritesItsKeyAndShowsItAgain calls Make once and then walks the whole ControlCases table in a single test body. For each row it enters a value, expects one more refresh, compares the saved key, loads an empty list and finally loads the saved list again. ControlsShowTheirDefaults has the same shape with a smaller table, which it declares inside the test.

The first weakness is that the control rows depend on each other. Saved returns the list of the whole frame, and the last step of each row loads exactly that list. The next control is therefore entered on pages that still hold the values of the rows before it. If a row fails after a reordering of the table, I first have to work out whether the control is broken or whether an earlier value got in its way.

The second weakness is how failures spread. Find probably throws when a page has no control of the given name. An exception ends the test body, so a renamed control early in the table stops all later rows from being checked. The defaults table makes this concrete: if ComboBox3 on TVisitorParameter is missing, then ComboBox8, ComboBox1 and SpinEdit1 of the trend page, PathCountSE and both radio button checks are never reached.

There is also the opposite problem, which is too many messages. The comment in Enter says that its assertion leaves only the helper. When a plain combo does not offer the text, the loop simply goes on: the refresh count is still before instead of before + 1, the key does not match Stored, and the restored control does not show Value. That is four failures for one cause, all under the same test name and told apart only by the trace.

I want each row of these two tables to be a test with its own fixture. GoogleTest offers this directly through TEST_P and WithParamInterface, and the fixture can stay as it is, because a derived class inherits its SetUp, Make, Find and Enter. The tables remain the single place where a control is described, so covering a new control still costs one row.

I considered keeping the loops and rebuilding the frame and the widget inside them. That would remove the shared state, but an exception would still end the run, and nobody could run one control alone. Writing one TEST_F per control would solve both problems, but it would repeat the same body for every row. Parameterized tests give the isolation without either drawback.

A parameterized test needs a readable name, because the default suffix is just the row's index. I give each row type a stream operator that writes the page and the control, and a small functor turns that text into a name by replacing every character that is not a letter or a digit with an underscore. The row for BandwidthEdit on TStemParameter prints as "TStemParameter BandwidthEdit" and is named TStemParameter_BandwidthEdit. GoogleTest uses the same operator when it reports the parameter of a failing test, so the message shows words instead of the raw bytes of a struct of pointers.

The names must be unique within an instantiation, because GoogleTest refuses duplicates at start-up. Page and control together identify a row, since no control should appear twice in one table. The page has to be part of the name because control names repeat between pages: ComboBox8 and ComboBox1 in the defaults table mean nothing without their page.

In the body for one control, the refresh count can be compared with 1 directly, since the counter starts at 0 in each fixture and only one entry is made. The remaining checks keep their order and their meaning: the key equals Stored, an empty list makes the control show something other than Value, and the saved list brings Value back. I wrap the call to Enter in ASSERT_NO_FATAL_FAILURE, so a text that a combo does not offer yields only the helper's failure and the wrapper's own, and ends only that row's test. The comment in Enter should tell the next author about this.

Isolation does take something away. The loop, as a side effect, checks controls while other keys are set and reloads lists that hold many keys. A report's list in real use does hold the keys of several pages at once, so I do not want to lose that coverage. A separate test should enter every row into one widget without any load in between, save once, load an empty list, load the saved one and compare every key and every control. This is stricter than the loop, because each key is compared after all the entries and not only after its own.

That combined test must respect the controls that affect one another. RefererParameter.h states that the referrer and its group exclude each other in the page, and that the search phrase and the search word do the same. The table enters the referrer before the group and the phrase before the word, so at the end REFERER and SEARCHPHRASE have to be empty and their combos have to show an empty text. I expect exactly that instead of skipping the two rows, so the exclusion is checked in the full list as well. For every other row the expected values are Stored and Value.

The two time spent lists are also linked, but they need no exception. The table picks a lower bound of 1 minute first, stored as 60, and then the upper bound "Max", stored as 2147483647. According to StemParameter.h an upper bound only pulls the lower one along when it lies below it or when there is no lower bound, so 60 stays. In the isolated "Max" row there is no lower bound, so the other list moves, but that row compares only its own key and its own control.

The defaults need less thought, since each row only reads what a new widget shows. Its nine rows move to a table at namespace level and keep their values, including the leading blank in " All". The two radio buttons do not fit the table, because their state is read through isChecked and not as a text. They stay together in a small test of their own, with the same two expectations.

The price is more fixtures: each row now builds the pages, the settings and a widget, although a page's controls are only built when it first opens or when they are asked for, so I expect the cost to be modest. The two new suites share the prefix ParameterPageForms with the existing one. If some script filters on the exact suite name ParameterPageFormsTest, it would miss them, and that still has to be checked. Only the standard headers for isalnum and std::ostream are needed in addition, and nothing outside the tests changes.

@@ -5,7 +5,8 @@
  * controls again. Each user change is expected to call the refresh callback exactly once. Recent
  * values live in a settings store owned by the fixture and installed as the registry center for
  * each test, and the goal links reach the test through TGoalLinks callbacks, which must be set
- * before Make builds the widget.
+ * before Make builds the widget. The tables of controls and of defaults run as parameterized tests:
+ * each row has a fixture of its own and is named after its page and control.
  */
 #include "model/RegistryCenter.h"
 #include "model/SettingsCatalogue.h"
@@ -28,7 +29,9 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace qfo::test {
 namespace {
@@ -97,7 +100,8 @@
         } else if (combo) {
             const int index = combo->findText(value);
             // In this void helper the assertion leaves only the helper; the failure is still
-            // recorded against the test.
+            // recorded against the test. A test that must not go on after it wraps the call in
+            // ASSERT_NO_FATAL_FAILURE.
             ASSERT_GE(index, 0) << value.toStdString();
             combo->setCurrentIndex(index);
             // activated is sent only on user choice, so it is emitted by hand after the index is
@@ -136,12 +140,28 @@
     std::unique_ptr<TParameterFrameWidget> widget;
 };
 
+// Makes a test name of a table's row as it prints; such a name may hold only letters, digits and "_".
+struct TRowName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = ::testing::PrintToString(info.param);
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        return name;
+    }
+};
+
 struct TControlCase {
     const char* Page;
     const char* Control;
     const char* Key;
     const char* Value;  // typed or chosen
     const char* Stored; // the key's text afterwards
+
+    friend std::ostream& operator<<(std::ostream& out, const TControlCase& row) {
+        return out << row.Page << ' ' << row.Control;
+    }
 };
 
 // Stored differs from Value only where a list's text maps to seconds, as 1 minute is stored as 60.
@@ -173,43 +193,64 @@
     {"TPathParameter", "PathCountSE", "PATHCOUNT", "7", "7"},
 };
 
-TEST_F(ParameterPageFormsTest, EachControlWritesItsKeyAndShowsItAgain) {
-    Make();
-    // For each control: one entry, one refresh, the key written, then a reload of an empty list
-    // and of the saved one.
-    for (const TControlCase& test : ControlCases) {
-        SCOPED_TRACE(std::string(test.Page) + " " + test.Control);
-        const int before = refreshes;
-        Enter(Find(test.Page, test.Control), test.Value);
-        EXPECT_EQ(refreshes, before + 1);
-        TParamList saved = Saved();
-        EXPECT_EQ(saved.Value(test.Key), test.Stored);
-
-        // Back from a list that holds the key: the control shows the value again.
-        Load(TParamList());
-        // Checking that the empty list changes what is shown keeps the restore check below from
-        // passing by accident.
-        EXPECT_NE(Shown(Find(test.Page, test.Control)), test.Value);
-        Load(saved);
-        EXPECT_EQ(Shown(Find(test.Page, test.Control)), test.Value);
-    }
-}
-
-TEST_F(ParameterPageFormsTest, ControlsShowTheirDefaults) {
-    Make();
-    const struct {
-        const char* Page;
-        const char* Control;
-        const char* Shown;
-    } defaults[] = {
-        {"TStemParameter", "ComboBox5", "All"},        {"TStemParameter", "ComboBox7", "All"},
-        {"TStemParameter", "ComboBox9", "All"},        {"TStemParameter", "BandwidthEdit", "0"},
-        {"TVisitorParameter", "ComboBox3", " All"},    {"TVisitorParameter", "ComboBox8", ">="},
-        {"TGroupByParameter", "ComboBox1", "Default"}, {"TGroupByParameter", "SpinEdit1", "20"},
-        {"TPathParameter", "PathCountSE", "1"},
-    };
-    for (const auto& test : defaults)
-        EXPECT_EQ(Shown(Find(test.Page, test.Control)), test.Shown) << test.Control;
+// One control of the table, entered on pages that hold nothing else.
+class ParameterPageFormsControlTest : public ParameterPageFormsTest,
+                                      public ::testing::WithParamInterface<TControlCase> {};
+
+TEST_P(ParameterPageFormsControlTest, WritesItsKeyAndShowsItAgain) {
+    const TControlCase& test = GetParam();
+    Make();
+    // One entry, one refresh, the key written, then a reload of an empty list and of the saved one.
+    ASSERT_NO_FATAL_FAILURE(Enter(Find(test.Page, test.Control), test.Value));
+    EXPECT_EQ(refreshes, 1);
+    const TParamList saved = Saved();
+    EXPECT_EQ(saved.Value(test.Key), test.Stored);
+
+    // Back from a list that holds the key: the control shows the value again.
+    Load(TParamList());
+    // Checking that the empty list changes what is shown keeps the restore check below from
+    // passing by accident.
+    EXPECT_NE(Shown(Find(test.Page, test.Control)), test.Value);
+    Load(saved);
+    EXPECT_EQ(Shown(Find(test.Page, test.Control)), test.Value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, ParameterPageFormsControlTest, ::testing::ValuesIn(ControlCases),
+                         TRowName());
+
+struct TDefaultCase {
+    const char* Page;
+    const char* Control;
+    const char* Shown;
+
+    friend std::ostream& operator<<(std::ostream& out, const TDefaultCase& row) {
+        return out << row.Page << ' ' << row.Control;
+    }
+};
+
+const TDefaultCase DefaultCases[] = {
+    {"TStemParameter", "ComboBox5", "All"},        {"TStemParameter", "ComboBox7", "All"},
+    {"TStemParameter", "ComboBox9", "All"},        {"TStemParameter", "BandwidthEdit", "0"},
+    {"TVisitorParameter", "ComboBox3", " All"},    {"TVisitorParameter", "ComboBox8", ">="},
+    {"TGroupByParameter", "ComboBox1", "Default"}, {"TGroupByParameter", "SpinEdit1", "20"},
+    {"TPathParameter", "PathCountSE", "1"},
+};
+
+// What one control shows in a new widget, before any list is loaded.
+class ParameterPageFormsDefaultTest : public ParameterPageFormsTest,
+                                      public ::testing::WithParamInterface<TDefaultCase> {};
+
+TEST_P(ParameterPageFormsDefaultTest, IsShownInANewWidget) {
+    const TDefaultCase& test = GetParam();
+    Make();
+    EXPECT_EQ(Shown(Find(test.Page, test.Control)), test.Shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Defaults, ParameterPageFormsDefaultTest, ::testing::ValuesIn(DefaultCases),
+                         TRowName());
+
+TEST_F(ParameterPageFormsTest, RadioGroupsStartAtTheirFirstChoice) {
+    Make();
     EXPECT_TRUE(Find<QRadioButton>("TRefererParameter", "RadioButton1")->isChecked()); // "AND"
     EXPECT_TRUE(Find<QRadioButton>("TPathParameter", "RadioButton1")->isChecked());    // "All"
 }
@@ -365,6 +406,29 @@
     EXPECT_EQ(Saved().Value("REFLOGICAL"), "OR");
 }
 
+TEST_F(ParameterPageFormsTest, OneListHoldsTheValuesOfAllControlsTogether) {
+    Make();
+    // The table enters the referrer before its group and the phrase before the word, so the first of
+    // each pair is cleared again by the second.
+    const auto cleared = [](const TControlCase& test) {
+        const std::string_view key = test.Key;
+        return key == "REFERER" || key == "SEARCHPHRASE";
+    };
+    for (const TControlCase& test : ControlCases)
+        ASSERT_NO_FATAL_FAILURE(Enter(Find(test.Page, test.Control), test.Value));
+    EXPECT_EQ(refreshes, static_cast<int>(std::size(ControlCases)));
+
+    // Every key is compared only now, after all the entries, and every control after one reload.
+    const TParamList saved = Saved();
+    Load(TParamList());
+    Load(saved);
+    for (const TControlCase& test : ControlCases) {
+        SCOPED_TRACE(::testing::PrintToString(test));
+        EXPECT_EQ(saved.Value(test.Key), cleared(test) ? "" : test.Stored);
+        EXPECT_EQ(Shown(Find(test.Page, test.Control)), cleared(test) ? "" : test.Value);
+    }
+}
+
 TEST_F(ParameterPageFormsTest, TimeSpentListsReadAsBoundsOfTheBuckets) {
     Make();
     auto* from = Find<QComboBox>("TStemParameter", "ComboBox7");
